Some receiver pairing menu tests can pass without reaching the situation they are named for. The escape and restart tests expect a closed menu at the end but never check that a pairing was waiting for confirmation, so a menu that never opened would satisfy them. The restart test also starts from a paired unit, so it cannot show that a restart abandons an unconfirmed pairing. In addition, a key left without an answer does not end the test, and misleading follow-on failures can appear. Please make these tests prove their starting point, stop at the first unanswered key, and cover restarting an unpaired receiver.

The weakness is in what the tests take for granted. The escape test sends Add, two Selects, Esc and one more Select in a single `press` call, and then expects `paired()` to be false and the stage to be `PairingStage::Idle`. A receiver that has never opened its menu is also unpaired and idle. The end state therefore says nothing about whether Esc abandoned a pairing.

Take a unit that answers the Add key but does not act on it. Under the present lines all five keys of the escape test are answered, the stage is `Idle` throughout, `paired()` is false, and the test passes although Esc had nothing to abandon. With the stage asserted before Esc, the same unit gives `Idle` where `AwaitingConfirmation` is required, and the test fails at the step that really went wrong.

The restart test has the same gap, and its own comment points to it: it says that a pairing is left waiting when the restart comes, but no check confirms this. It also has a second blind spot. The unit is already paired before the second Add, so `paired()` is expected to be true both before and after the restart. If a restart wrongly completed the waiting pairing, the stage would still be `Idle` and `paired()` would still be true. Only a receiver that starts unpaired can tell the two outcomes apart.

The third problem is how failures travel. `press` uses `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function that contains it. If the first Select in the step-by-step test gets no answer, `press` returns, the test body carries on, the next Select is sent, and the later expectation of `AwaitingConfirmation` probably fails as well. The report then holds several failures for one cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return after the unanswered key. The macro belongs to googletest, which these tests already use, and the commas in the key lists are safe because they sit inside the parentheses of the `press` call.

I could make `press` return a bool and assert on it in the tests, but then the message naming the key would have to move or be duplicated. Keeping the assertion where it is and passing the fatal failure on preserves that message and leaves the signature of `press` alone. The nested helpers need the same wrapping, because a fatal failure inside `press` would otherwise only return to `pair`, which would go on to its next statement.

For the starting point I want one helper that sends Add and two Selects and then asserts `AwaitingConfirmation`. The escape test, the existing restart test and the new restart case all need exactly this state. The existing restart test reaches it on a receiver that is already paired. The model's header describes Add as opening the pairing menu without making that depend on being unpaired, so the assertion should hold there too, and it turns the comment in that test into something checked. A small `restart` helper joins the restart command and the reconnection, since two tests now need both.

`pair` should also keep its promise. Today it only sends four keys, and the caller has to find out whether they paired anything. Asserting `paired()` inside it gives the unpairing and restart tests a proven start. This has one consequence: the transmitter test calls `pair` on a unit set to side 1 and then expects it not to be paired, so an asserting `pair` would break it. That test is about raw keys anyway, so it should press the four keys directly. Its comparison with `keys()` still expects Add followed by three Selects.

In the escape test I split the keys after the waiting state. Esc is pressed alone and the stage is expected to be `Idle` at once. The final Select follows, and the existing two expectations stay at the end. This way a failure shows whether Esc left the menu open or the later Select did something unwanted. The check after Esc follows from the documented behaviour that Esc closes any open menu.

The new restart case starts unpaired, reaches `AwaitingConfirmation`, restarts, and presses Select once. That Select is the key that would have confirmed the pairing had the menu survived. The expected result is `paired()` false and stage `Idle`. If the menu stayed open across the restart, the Select would pair the unit and the first expectation would fail. If the restart itself completed the pairing, the same expectation would catch that as well. The existing restart test keeps its own purpose, which is that an established pairing survives and that the unit still takes keys.

The remaining calls need only the wrapping. In the unpairing test, one Select after Delete must leave the unit paired and the second must unpair it, and both expectations stand as they are. The test of Selects without an open menu keeps its four keys and both of its expectations. I loosen no check, and the model needs no change, because the added expectations rest on behaviour that its header already states.

@@ -27,63 +27,90 @@
         for (uint8_t key : keys)
             ASSERT_TRUE(host.ask(wire::IR_COMMAND, {0xFF, 0x00, 0x00, 0x00, 0x08, 0x00, key})) << "key " << int(key);
     }
-    void pair() { press({keyAdd, keySelect, keySelect, keySelect}); }
+    // Opens the menu and leaves a pairing that the next select would confirm.
+    void pairUntilConfirmation()
+    {
+        ASSERT_NO_FATAL_FAILURE(press({keyAdd, keySelect, keySelect}));
+        ASSERT_EQ(unit->pairingStage(), PairingStage::AwaitingConfirmation);
+    }
+    // For a receiver only: a transmitter never gets paired.
+    void pair()
+    {
+        ASSERT_NO_FATAL_FAILURE(press({keyAdd, keySelect, keySelect, keySelect}));
+        ASSERT_TRUE(unit->paired());
+    }
+    void restart()
+    {
+        ASSERT_TRUE(host.ask(wire::SYSTEM_RESTART));
+        ASSERT_NO_FATAL_FAILURE(reconnectAfterRestart());
+    }
 };
 
 TEST_F(ReceiverMenu, TwoSelectsAfterAddWaitForConfirmationAndTheThirdPairs)
 {
-    press({keyAdd});
+    ASSERT_NO_FATAL_FAILURE(press({keyAdd}));
     EXPECT_EQ(unit->pairingStage(), PairingStage::Started);
-    press({keySelect});
+    ASSERT_NO_FATAL_FAILURE(press({keySelect}));
     EXPECT_EQ(unit->pairingStage(), PairingStage::Started);
-    press({keySelect});
+    ASSERT_NO_FATAL_FAILURE(press({keySelect}));
     EXPECT_EQ(unit->pairingStage(), PairingStage::AwaitingConfirmation);
     EXPECT_FALSE(unit->paired()) << "not paired before the confirming select";
-    press({keySelect});
+    ASSERT_NO_FATAL_FAILURE(press({keySelect}));
     EXPECT_TRUE(unit->paired());
     EXPECT_EQ(unit->pairingStage(), PairingStage::Idle) << "the menu closes once paired";
 }
 
 TEST_F(ReceiverMenu, SelectsWithoutAnOpenMenuPairNothing)
 {
-    press({keySelect, keySelect, keySelect, keySelect});
+    ASSERT_NO_FATAL_FAILURE(press({keySelect, keySelect, keySelect, keySelect}));
     EXPECT_FALSE(unit->paired());
     EXPECT_EQ(unit->pairingStage(), PairingStage::Idle);
 }
 
 TEST_F(ReceiverMenu, EscapeAbandonsAPairingWaitingForConfirmation)
 {
-    press({keyAdd, keySelect, keySelect, keyEsc, keySelect});
+    ASSERT_NO_FATAL_FAILURE(pairUntilConfirmation());
+    ASSERT_NO_FATAL_FAILURE(press({keyEsc}));
+    EXPECT_EQ(unit->pairingStage(), PairingStage::Idle) << "escape itself closes the menu";
+    ASSERT_NO_FATAL_FAILURE(press({keySelect}));
     EXPECT_FALSE(unit->paired());
     EXPECT_EQ(unit->pairingStage(), PairingStage::Idle);
 }
 
 TEST_F(ReceiverMenu, UnpairSequenceForgetsThePairing)
 {
-    pair();
-    press({keyEsc, keyDelete, keySelect});
+    ASSERT_NO_FATAL_FAILURE(pair());
+    ASSERT_NO_FATAL_FAILURE(press({keyEsc, keyDelete, keySelect}));
     EXPECT_TRUE(unit->paired()) << "one select only opens the prompt's choice";
-    press({keySelect});
+    ASSERT_NO_FATAL_FAILURE(press({keySelect}));
     EXPECT_FALSE(unit->paired());
 }
 
 TEST_F(ReceiverMenu, RestartClosesTheMenuAndKeepsThePairing)
 {
-    pair();
+    ASSERT_NO_FATAL_FAILURE(pair());
     // Leaves a pairing waiting for confirmation when the restart comes.
-    press({keyAdd, keySelect, keySelect});
-    ASSERT_TRUE(host.ask(wire::SYSTEM_RESTART));
-    reconnectAfterRestart();
+    ASSERT_NO_FATAL_FAILURE(pairUntilConfirmation());
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(unit->pairingStage(), PairingStage::Idle);
     EXPECT_TRUE(unit->paired());
-    press({keyDelete, keySelect, keySelect});
+    ASSERT_NO_FATAL_FAILURE(press({keyDelete, keySelect, keySelect}));
     EXPECT_FALSE(unit->paired()) << "the unit still takes keys after its restart";
+}
+
+TEST_F(ReceiverMenu, RestartAbandonsAPairingWaitingForConfirmation)
+{
+    ASSERT_NO_FATAL_FAILURE(pairUntilConfirmation());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(press({keySelect}));
+    EXPECT_FALSE(unit->paired()) << "nothing is left to confirm after the restart";
+    EXPECT_EQ(unit->pairingStage(), PairingStage::Idle);
 }
 
 TEST_F(ReceiverMenu, TransmitterOnlyRecordsTheKeys)
 {
     unit->setSide(1);
-    pair();
+    ASSERT_NO_FATAL_FAILURE(press({keyAdd, keySelect, keySelect, keySelect}));
     EXPECT_FALSE(unit->paired());
     EXPECT_EQ(unit->pairingStage(), PairingStage::Idle);
     EXPECT_EQ(unit->keys(), (std::vector<uint8_t>{keyAdd, keySelect, keySelect, keySelect}));
